The JavaScript and C++ example servers are compared on one measurement each, always with the C++ server first. One disturbed window, or a machine that slows during the run, can therefore decide whether a ratio meets its target.

A full run should repeat both the churn and the fan-out comparison, vary which server goes first, and print the median ratio and its range. A quick run should stay at one measurement per server. A round in which either server completes no churn cycle should give no ratio, and a server that fails to start should be reported in both comparisons.

The program exists to answer two questions: whether the JavaScript server reaches at least half the C++ churn rate, and whether its CPU per delivered Gbit/s stays within 1.1 times the C++ figure. Today `main` answers each one from a single pair of measurements. It starts the C++ example, measures it, stops it, does the same with `examples/server.js`, and divides the two results.

That single pair has two weaknesses. The first is noise: a churn window is five seconds in a full run and a fan-out window is six, so one burst of unrelated work on the machine lands entirely in one server's figure. The second is order. The C++ example is always measured first, so any steady change during the run, such as a processor that warms up and clocks down, always counts against the JavaScript side. Nothing in the output lets a reader tell such a result from a real one.

The 1.1 target makes this matter most for the fan-out. It leaves the JavaScript layer ten percent, and a disturbance of that size within a few seconds is probably not rare on a shared machine. A benchmark whose verdict can flip from one run to the next is of little use for deciding whether a change to the module made it slower.

I want a full run to do three rounds of each comparison, where a round measures both servers once. I take the ratio within each round and then the median of the ratios, instead of taking the median rate of each server and dividing those. The two measurements of one round are close together in time, so a slow change affects both of them similarly and largely cancels in their ratio. Medians taken per server could come from different rounds and would lose that.

I prefer the median to the mean because the disturbance I expect is one bad window, and a mean lets that window pull on the result. Simply making the window longer would be less work, but it keeps the fixed order and still yields one number with no sign of how far it can be trusted. The lowest and highest ratios are therefore printed as well, along with how many rounds contributed.

The order alternates by round: round 0 begins with the C++ example, round 1 with the JavaScript one, and round 2 with C++ again. With three rounds the balance is not perfect, but the median no longer rests on one fixed order. The expression `(round + turn) % 2 == 1` selects the JavaScript server. It gives false then true in round 0, and true then false in round 1.

Round 0 has to begin with C++ for another reason. If the C++ example completes no cycle when cycles end at play, the program repeats its churn with cycles that end once play is sent, and JavaScript is then measured the same way. I keep that decision in the first round only and carry `atCreate` through the rest. If a later round could switch modes, its ratio would count different steps from the earlier ones, and a median over both kinds would mean nothing.

Both comparisons need the same sequence of picking a port, starting a server, measuring it and stopping it, so I put that into one function template, `RunRound`, which takes the measurement as a callable. Two hand-written loops would have to agree on the alternation and on the failure handling. `Churned` and `Fanned` have no common base and need none, so a template parameter for the result fits better than a shared struct.

Each start gets a new port from `load::FreePort()`. At present the fan-out reuses the two churn ports, which works for one reuse. With repeated churn, however, a later round would open thousands of connections to a port whose earlier connections are probably still in TIME_WAIT, and connects could then fail or slow down for reasons unrelated to the server. A different destination port avoids the question.

As an example, suppose the C++ server does 4000 cycles per second in every window and JavaScript does 2400, 1600 and 2200 in three windows, the second one being disturbed. With a single pair, the program prints 0.60x, 0.40x or 0.55x depending on which window it happens to get, and 0.40x misses the 0.5 target. With three rounds the sorted ratios are 0.40, 0.55 and 0.60, so the ratio is printed as 0.55x and the range as 0.40x to 0.60x over 3 of 3 rounds.

A second example shows a gap in the churn report. If C++ does 3000 cycles per second and JavaScript completes none, the present code checks only `a.rate > 0` and prints a churn rate ratio of 0.00x, which looks like a measurement. The fan-out already refuses a ratio when either side delivers no media and names the side that failed. The churn rounds should do the same, because a false zero would otherwise enter the median.

A round without a ratio can leave two values, so the median helper has to handle an even count. It returns the mean of the two middle values: 0.50 and 0.60 give 0.55. If no round yields a ratio, no ratio line is printed, and the messages from the rounds explain why. The CPU per cycle ratio is still collected only when the C++ figure is above zero, and it still prints as 0.00x when there is nothing to divide by.

A server that does not start still ends the program with exit status 0 as a skip, whichever round it happens in. The figures of finished rounds are already printed by then, but the median for that comparison is not, which I accept because a server that starts only sometimes needs attention before its ratio does. One difference will be noticed: the fan-out currently returns without any message of its own when a start fails, and it will now print the same "did not start: skipped" text as the churn.

A quick run keeps one round and prints no range, so with both servers working it produces the same result lines as before. A full run takes about three times as long in its measured parts, which is the price of the repetition. The checks worth making are that a quick run shows one pair of figures per comparison, that a full run shows three pairs followed by a ratio and a range, and that the median helper is right for zero, one, two and three values.

@@ -1,7 +1,10 @@
 // What the JavaScript layer costs: connection churn and live fan-out against the C++ example server
-// (rtmp_server) and then examples/server.js over the built module, in the same run. Prints the churn rate
-// ratio (target: JavaScript at least half the C++ rate) and the CPU per delivered Gbit/s ratio (target:
-// at most 1.1). QVX_BENCH_QUICK=1 runs a second of churn and a small fan-out.
+// (rtmp_server) and examples/server.js over the built module, in the same run. A full run repeats each
+// comparison in three rounds that alternate which server goes first. Prints the median churn rate ratio
+// (target: JavaScript at least half the C++ rate) and the median CPU per delivered Gbit/s ratio (target:
+// at most 1.1), with their ranges. QVX_BENCH_QUICK=1 runs one round, with a second of churn and a small
+// fan-out.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -70,6 +73,17 @@
     setenv("QUIET", keep ? "0" : "1", 1);
     setenv("THREADS", std::to_string(threads).c_str(), 1);
     return p.Spawn({node, script}, keep ? std::string(keep) : dir + "/js.log", port);
+}
+
+// Sorts values and returns their median, or 0 when there are none; front() and back() are then the
+// lowest and the highest. An even count, left when a round gave no ratio, takes the mean of the
+// middle two.
+double SortedMedian(std::vector<double>& values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // rate is completed cycles per second, cpuPerK is the server's CPU seconds per 1000 cycles, and ok
@@ -140,50 +154,80 @@
     return r;
 }
 
+// One round of a comparison: starts each server in turn, stores what measure returns for it in cpp or
+// js, and stops it before the other starts. Even rounds (the first is 0) begin with the C++ example
+// and odd ones with the JavaScript one, so a machine that slows down does not always count against
+// the same server. False when a server does not start.
+template <class Result, class Measure>
+bool RunRound(int round, const std::string& dir, uint32_t threads, Result& cpp, Result& js, Measure measure) {
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool isJs = (round + turn) % 2 == 1;
+        // A new port for every start: closed churn connections may linger on the earlier ones.
+        const uint16_t port = load::FreePort();
+        load::ServerProcess server;
+        const bool started = isJs ? StartJS(server, port, dir + "/", dir, threads)
+                                  : load::StartOurs(server, port, dir + "/", dir, threads);
+        if (!started) {
+            std::printf("  %s did not start: skipped\n", isJs ? "examples/server.js" : "the C++ example");
+            return false;
+        }
+        (isJs ? js : cpp) = measure(server, port, isJs);
+        server.Stop();
+    }
+    return true;
+}
+
 }  // namespace
 
-// Runs one server at a time, C++ then JS. A server that fails to start ends the program with 0 as
-// a skip; only a missing temp dir returns 1.
+// Runs the churn rounds, then the fan-out rounds, one server at a time. A server that fails to start
+// ends the program with 0 as a skip; only a missing temp dir returns 1.
 int main() {
     const bool quick = load::Quick();
     load::TempDir dir;
     if (dir.path.empty())
         return 1;
     const uint32_t threads = 4;
-
-    // Churn: the C++ example first; when it does not answer play, both are measured to play sent.
+    // Several rounds in a full run, so that one disturbed window does not decide a ratio.
+    const int rounds = quick ? 1 : 3;
+
+    // Churn: when the C++ example does not answer play, both are measured to play sent.
     const double churnSeconds = quick ? 1.0 : 5.0;
     std::printf("js_server churn: connect + handshake + connect + createStream + play + close, 32 in parallel\n");
-    load::ServerProcess cpp;
-    const uint16_t portCpp = load::FreePort();
-    if (!load::StartOurs(cpp, portCpp, dir.path + "/", dir.path, threads)) {
-        std::printf("  the C++ example did not start: skipped\n");
-        return 0;
-    }
-    // If no cycle completes when cycles end at play, the run is repeated with cycles ending at
-    // play sent. The JS run then uses whichever mode the C++ run settled on, so both rates count
-    // the same steps.
+    std::vector<double> rates, cycleCpu;
+    // If no cycle completes when cycles end at play, the first C++ run is repeated with cycles ending
+    // at play sent. Every later run uses whichever mode that one settled on, so all rates count the
+    // same steps.
     bool atCreate = false;
-    Churned a = Churn(cpp, portCpp, atCreate, churnSeconds);
-    if (!a.ok) {
-        atCreate = true;
-        a = Churn(cpp, portCpp, atCreate, churnSeconds);
-    }
-    cpp.Stop();
-    load::ServerProcess js;
-    const uint16_t portJs = load::FreePort();
-    if (!StartJS(js, portJs, dir.path + "/", dir.path, threads)) {
-        std::printf("  examples/server.js did not start: skipped\n");
-        return 0;
-    }
-    const Churned b = Churn(js, portJs, atCreate, churnSeconds);
-    js.Stop();
-    std::printf("  C++ : %9.0f cycles/s  %7.3f CPU-s per 1000 cycles%s\n", a.rate, a.cpuPerK,
-                atCreate ? "  (cycles end at play sent)" : "");
-    std::printf("  JS  : %9.0f cycles/s  %7.3f CPU-s per 1000 cycles\n", b.rate, b.cpuPerK);
-    if (a.rate > 0)
-        std::printf("  ratio JS/C++: churn rate %.2fx (target >= 0.5)   CPU per cycle %.2fx\n", b.rate / a.rate,
-                    a.cpuPerK > 0 ? b.cpuPerK / a.cpuPerK : 0.0);
+    for (int round = 0; round < rounds; ++round) {
+        Churned a, b;
+        const auto churn = [&](load::ServerProcess& server, uint16_t port, bool isJs) {
+            Churned r = Churn(server, port, atCreate, churnSeconds);
+            if (round == 0 && !isJs && !r.ok) {
+                atCreate = true;
+                r = Churn(server, port, atCreate, churnSeconds);
+            }
+            return r;
+        };
+        if (!RunRound(round, dir.path, threads, a, b, churn))
+            return 0;
+        std::printf("  C++ : %9.0f cycles/s  %7.3f CPU-s per 1000 cycles%s\n", a.rate, a.cpuPerK,
+                    atCreate ? "  (cycles end at play sent)" : "");
+        std::printf("  JS  : %9.0f cycles/s  %7.3f CPU-s per 1000 cycles\n", b.rate, b.cpuPerK);
+        if (!a.ok || !b.ok) {
+            std::printf("  no cycle completed (%s): no ratio\n", a.ok ? "JS" : "C++ example");
+            continue;
+        }
+        rates.push_back(b.rate / a.rate);
+        if (a.cpuPerK > 0)
+            cycleCpu.push_back(b.cpuPerK / a.cpuPerK);
+    }
+    if (!rates.empty()) {
+        const double rate = SortedMedian(rates), cpu = SortedMedian(cycleCpu);
+        std::printf("  ratio JS/C++: churn rate %.2fx (target >= 0.5)   CPU per cycle %.2fx\n", rate, cpu);
+        if (rounds > 1)
+            std::printf("  churn rate over %zu of %d rounds: %.2fx to %.2fx\n", rates.size(), rounds,
+                        rates.front(), rates.back());
+    }
 
     // Fan-out: one publisher, N players.
     const std::string flv = dir.path + "/src.flv";
@@ -199,24 +243,28 @@
     const uint32_t players = quick ? 50 : 500;
     const double seconds = quick ? 2.0 : 6.0;
     std::printf("js_server fan-out: one ~1 Mbit/s publisher, %u players, %.0f s measured\n", players, seconds);
-    load::ServerProcess cpp2;
-    // The fan-out reuses the ports the churn servers had, since those servers have been stopped.
-    if (!load::StartOurs(cpp2, portCpp, dir.path + "/", dir.path, threads))
-        return 0;
-    const Fanned c = FanOut(cpp2, portCpp, tags, players, seconds);
-    cpp2.Stop();
-    load::ServerProcess js2;
-    if (!StartJS(js2, portJs, dir.path + "/", dir.path, threads))
-        return 0;
-    const Fanned d = FanOut(js2, portJs, tags, players, seconds);
-    js2.Stop();
-    std::printf("  C++ : playing %5u  %6.3f Gbit/s  %6.3f cores per Gbit/s\n", c.playing, c.gbps, c.cpuPerGbps);
-    std::printf("  JS  : playing %5u  %6.3f Gbit/s  %6.3f cores per Gbit/s\n", d.playing, d.gbps, d.cpuPerGbps);
-    // A ratio is printed only when both servers delivered media. Otherwise the message names the
-    // C++ example if it failed, or JS if only JS did.
-    if (c.ok && d.ok)
-        std::printf("  ratio JS/C++: CPU per Gbit/s %.2fx (target <= 1.1)\n", d.cpuPerGbps / c.cpuPerGbps);
-    else
-        std::printf("  no media delivered (%s): no ratio\n", c.ok ? "JS" : "C++ example");
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        Fanned c, d;
+        const auto fanOut = [&](load::ServerProcess& server, uint16_t port, bool) {
+            return FanOut(server, port, tags, players, seconds);
+        };
+        if (!RunRound(round, dir.path, threads, c, d, fanOut))
+            return 0;
+        std::printf("  C++ : playing %5u  %6.3f Gbit/s  %6.3f cores per Gbit/s\n", c.playing, c.gbps, c.cpuPerGbps);
+        std::printf("  JS  : playing %5u  %6.3f Gbit/s  %6.3f cores per Gbit/s\n", d.playing, d.gbps, d.cpuPerGbps);
+        // A round counts only when both servers delivered media. Otherwise the message names the
+        // C++ example if it failed, or JS if only JS did.
+        if (c.ok && d.ok)
+            ratios.push_back(d.cpuPerGbps / c.cpuPerGbps);
+        else
+            std::printf("  no media delivered (%s): no ratio\n", c.ok ? "JS" : "C++ example");
+    }
+    if (!ratios.empty()) {
+        std::printf("  ratio JS/C++: CPU per Gbit/s %.2fx (target <= 1.1)\n", SortedMedian(ratios));
+        if (rounds > 1)
+            std::printf("  CPU per Gbit/s over %zu of %d rounds: %.2fx to %.2fx\n", ratios.size(), rounds,
+                        ratios.front(), ratios.back());
+    }
     return 0;
 }
